The test desk can only store a bill and commit it at once, so a test cannot watch it while its writing transaction is open. That is when it matters most whether another desk waits, a restore is refused, the save dialog leaves the database's locks alone, or a killed desk leaves half a bill behind.

Add the commands `hold NUMBER`, which stores a bill's row and leaves its transaction open, and `commit` and `rollback`, which end it. Commands that make no sense at that point, including `save` before `open`, should answer `failed` with a reason. Otherwise `save` stays as it is.

The desk's only writing command on its kept database is `save`, and `saveBill` does everything in one go: it constructs a `Transaction` in `Mode::Writing`, inserts the `DSALE` row and calls `tx.commit()`. By the time the function returns, the transaction is over. A test that talks to this process through one command at a time therefore has no moment at which it knows that the desk is in the middle of a write.

That moment is what makes a second process worth having. `Database::beginWriting()` promises one writing transaction at a time on a database, and a restore replaces data only once it holds the databases for writing. The file dialogs are written so that browsing never drops the locks SQLite holds on a file. All three promises are best checked while another desk really holds a write open, and `save` leaves only a very short window for that.

I could put a pause inside `saveBill` between the insert and the commit, but then a test would depend on timing, and the desk could not take another command such as `dialog` during the pause. Halting the process at that point has the same drawback, because a halted desk does nothing further. Separate commands suit the way this program is driven: the test decides when the transaction begins, what happens during it and how it ends.

So the transaction has to outlive a single command. `Transaction` is an object that rolls back in its destructor unless `commit()` was called, which means I can keep one in a `std::unique_ptr` between commands. It holds a reference to its `Database`, so the two lifetimes are tied together. That is why I put both in one small class, `KeptDatabase`, instead of having a second loose pointer beside `db` in `main`.

The member order in that class matters. `m_held` is declared after `m_db`, so it is destroyed first, and a bill still held at `quit` is rolled back while its connection exists. The reverse order would leave the `Transaction` destructor working on a dead reference. In `main` the `KeptDatabase` takes the place of the old pointer, after `QApplication app`, so it is still destroyed before the application object.

The same danger exists when `open` is sent while a bill is held, because assigning a new `Database` to `m_db` destroys the old one under the live transaction. I could roll the bill back silently, but a test that mixes up its steps would then lose a row without being told. Refusing is clearer, so `open` and `hold` both call `refuseWhileHeld()` first, which throws a `DbError` saying that a bill is held already. The loop probably answers any `DbError` as `failed` with its message, as it must already do for a database that cannot be opened.

In `hold` the new transaction stays in a local `tx` until `insertBill` has succeeded, and only then moves into `m_held`. If the insert throws, the local is destroyed, the transaction rolls back and the desk is not left believing that it holds a bill. The row itself is built exactly as before; `insertBill` is the old function body without the transaction around it, so a held bill and a saved one have the same columns.

Ending the transaction goes through `takeHeld()`, which refuses when nothing is held and otherwise moves the pointer out of the member. `commit` keeps the result in a local and calls `commit()` on it. If that throws, the local still goes out of scope and the member is already empty, so the next `hold` starts cleanly. `rollback` simply resets what it took and leaves the work to the destructor.

With these pieces `save` becomes `hold` followed by `commit`. On an open database with nothing held it performs the same steps in the same order: begin for writing, insert, commit. For `open` on a good location and then `save 7`, the present lines store one row whose number is 7 and whose bill text is "7", and the new lines store the same row. I prefer this to a second copy of the sequence, because the two commands then cannot drift apart.

One result does change. If `save 7` arrives before any `open`, the present code evaluates `*db` on an empty pointer, which is undefined behaviour and most likely ends the process. `hold` needs a database too, so it checks `m_db` and throws "no database is open", and `save` gets that answer through it. A test script with its commands in the wrong order then learns why it failed. No correct script can rely on the old behaviour.

A longer sequence shows the rest. After `open`, `hold 7` leaves the row inserted but uncommitted. `hold 8`, `save 8` and another `open` are each refused with "a bill is held already", and bill 7 stays held throughout. `commit` then stores bill 7, and a second `commit` is refused with "no bill is held". Had the test sent `rollback` in place of the first `commit`, bill 7 would not be stored, and `save 8` would be accepted afterwards.

Tests built on this should pin down that a second connection does not read the row after `hold 7` and does read it after `commit`. They should also check that the row is absent after `rollback`, after `quit` and after the process is killed while holding. The most useful case is probably `hold`, then `dialog` on the database's own folder, then a writer in another process that must still be kept out. The command list at the top of the program has to describe the three new commands and say what `quit` does to a held bill, since that comment is what a test author reads first.

@@ -7,6 +7,10 @@
 //   dialog FOLDER   shows the program's save dialog, browses to FOLDER and
 //                   waits until it has listed and shown everything there
 //   save NUMBER     stores a totals row of a bill under NUMBER, committed
+//   hold NUMBER     stores such a row and leaves its transaction open, so that
+//                   the desk goes on holding the database for writing
+//   commit          commits the bill held
+//   rollback        drops the bill held
 //   start FOLDER    starts the program on the data folder FOLDER as main()
 //                   does, up to the login (with the log file there)
 //   backup FOLDER TARGET    takes a backup of the desk on the data folder
@@ -16,7 +20,7 @@
 //                   window does at MOMENT (yyyy-MM-dd-HHmmss)
 //   restore FOLDER SOURCE   restores the desk on the data folder FOLDER from
 //                   the backup SOURCE, as the restore window does
-//   quit
+//   quit            ends the desk; a bill still held is rolled back
 //
 // Started with --unprivileged by root, it first gives up root's rights, so
 // that folders without write rights are what they are for a desk's user.
@@ -41,6 +45,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -102,15 +107,64 @@
     dialog->close();
 }
 
-void saveBill(Database &db, qint64 number)
-{
-    Transaction tx(db, Transaction::Mode::Writing);
+// Inserts a totals row under `number` in the transaction `db` is in.
+void insertBill(Database &db, qint64 number)
+{
     rows::insert(db, QStringLiteral("DSALE"),
                  {number, QStringLiteral("2024-01-01"), QStringLiteral("10:00:00"), QStringLiteral("A PATIENT"), 300.0,
                   0.0, 300.0, 300.0, 0.0, 0.0, QString::number(number), QStringLiteral(" "), 0, QStringLiteral(" "),
                   QStringLiteral("2024-01-01"), 0.0});
-    tx.commit();
-}
+}
+
+// The database that "open" opened, and the transaction of the bill that "hold"
+// left open on it. One bill is held at a time: until "commit" or "rollback"
+// ends its transaction, another bill or another database is refused.
+class KeptDatabase
+{
+public:
+    void open(const QString &location)
+    {
+        refuseWhileHeld();
+        m_db = std::make_unique<Database>(location, QStringLiteral("desk"));
+    }
+    void hold(qint64 number)
+    {
+        refuseWhileHeld();
+        if (!m_db)
+            throw DbError(QStringLiteral("no database is open"), QString());
+        auto tx = std::make_unique<Transaction>(*m_db, Transaction::Mode::Writing);
+        insertBill(*m_db, number);
+        m_held = std::move(tx);
+    }
+    void save(qint64 number)
+    {
+        hold(number);
+        commit();
+    }
+    // Nothing is held afterwards, even when the commit fails.
+    void commit()
+    {
+        const auto tx = takeHeld();
+        tx->commit();
+    }
+    void rollback() { takeHeld().reset(); }
+
+private:
+    void refuseWhileHeld() const
+    {
+        if (m_held)
+            throw DbError(QStringLiteral("a bill is held already"), QString());
+    }
+    std::unique_ptr<Transaction> takeHeld()
+    {
+        if (!m_held)
+            throw DbError(QStringLiteral("no bill is held"), QString());
+        return std::move(m_held);
+    }
+
+    std::unique_ptr<Database> m_db;
+    std::unique_ptr<Transaction> m_held; // after m_db: it ends before its database closes
+};
 
 void start(const QString &folder)
 {
@@ -142,7 +196,7 @@
             return 2;
     }
     QApplication app(argc, argv);
-    std::unique_ptr<Database> db;
+    KeptDatabase kept;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line).trimmed();
@@ -150,11 +204,17 @@
         const QString argument = command.section(QLatin1Char(' '), 1);
         try {
             if (verb == QLatin1String("open"))
-                db = std::make_unique<Database>(argument, QStringLiteral("desk"));
+                kept.open(argument);
             else if (verb == QLatin1String("dialog"))
                 browse(argument);
             else if (verb == QLatin1String("save"))
-                saveBill(*db, argument.toLongLong());
+                kept.save(argument.toLongLong());
+            else if (verb == QLatin1String("hold"))
+                kept.hold(argument.toLongLong());
+            else if (verb == QLatin1String("commit"))
+                kept.commit();
+            else if (verb == QLatin1String("rollback"))
+                kept.rollback();
             else if (verb == QLatin1String("start"))
                 start(argument);
             else if (verb == QLatin1String("backup"))
